The interrupt latency benchmark does not cope with an interrupt that fails. If the pin's interrupt cannot be installed, the release benchmark carries on and reports the time of releasing nothing as if it were a real figure. If a raised edge never reaches the routine, the edge benchmark waits forever and the whole run hangs. Both cases should end that benchmark promptly with a clear error and no figures, and the record should still be released where one was installed. The program's exit status should be non-zero whenever a benchmark fails this way, so scripts can trust the numbers.

The two benchmarks treat a failed interrupt differently, and neither treats it completely. BM_EdgeToRoutine checks the result of gpio_set_int_with and skips with an error, but afterwards it trusts that every edge arrives. BM_Release calls gpio_set_int_with and drops its result. The interrupt header says that the call answers -1 on failure, so the information is there and simply goes unused.

In BM_Release the consequence is a wrong number. Suppose gpio_set_int_with returns -1 for the sysfs variant. The present code still calls gpio_int_enable on the record, takes start, calls gpio_int_release and pushes the difference into durations. No service thread was started for that record, so the duration is probably far shorter than a real release. It then goes into the same vector as a valid measurement, and nothing in the output marks it.

In BM_EdgeToRoutine the consequence is a hang. The loop stores 0 in g_entered_ns, raises pin 20 and calls g_entered_ns.wait(0), which returns only once the value is no longer 0. The only code that makes it non-zero is stamp_isr, on the service thread. The header says that the service loop ends with -1 after a poll or read failure, so a successful install does not guarantee that the routine runs for each later edge. If it does not run, the value stays 0 and the benchmark thread sleeps with no limit.

The wait therefore needs a deadline, and std::atomic offers no timed wait. I considered a std::counting_semaphore with try_acquire_for, but a semaphore counts releases: a second call of the routine for one raise, or one arriving after a timeout, leaves a token that lets a later iteration continue with a stale time. A condition variable with a predicate on g_entered_ns keeps the present meaning, because the value itself is the state and storing 0 before each raise clears anything old. Polling the atomic with short sleeps would also work, but it would wake the benchmark thread needlessly while the service thread is being measured.

For this to be correct, stamp_isr has to store the value while holding the mutex. Otherwise the store and the notification could fall between the waiter's check of the predicate and its going to sleep, and the wake-up would be lost. The routine notifies after it has let go of the mutex, so the woken thread does not immediately block on it. If the waiter sees the value before the notification arrives, the late notification is harmless, since the next wait checks the predicate again.

The measurement itself must not move. The variable entered already holds its timestamp when the routine reaches the store, so neither the mutex nor the notification falls inside the recorded latency or the wake-up delay. What may shift slightly is the overall time per iteration that the benchmark library reports, because the benchmark thread now wakes through a condition variable. That figure already includes waking the thread, and the counters come from the stamps, so I accept this.

I choose a deadline of two seconds. An edge on the simulated board should take a tiny fraction of that even on a loaded machine, so a false alarm is unlikely, and a broken run still ends quickly because the first missed edge ends the benchmark. With a service thread that has already stopped, the present code blocks at wait(0) indefinitely, while the new code gets false after two seconds, releases the record and returns with the error "the edge did not reach the routine".

The order on that path matters. The record isr is a local variable that the service thread uses until gpio_int_release returns, so it must be released before the function is left. The header promises that the release joins the thread, and therefore a routine that starts very late cannot touch a dead record. Its store into g_entered_ns does no damage either, because each iteration begins by storing 0. In BM_Release a failed install leaves nothing to release, so returning at once is enough, and returning from the loop also bypasses the counters, so no partial figures are set.

An error line alone is easy to miss in a script, since main returns 0 regardless. I route all three failures through one small helper that calls SkipWithError and remembers the failure, and main turns that into exit status 1. This includes the install check that BM_EdgeToRoutine already has: its message stays "no interrupt installed", but the status after it changes from 0 to 1. When neither failure occurs, main still returns 0.

A check should pin down three things. A normal run gives its counters for both interfaces and exits with 0. An install that answers -1 gives an error in both benchmarks, no release figures and exit status 1. An installed interrupt whose routine is never called ends after about two seconds instead of hanging. The simulator's set_missing and set_open_error look suitable for provoking the second case, but whether their effect survives the restart at the beginning of each benchmark still has to be checked.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <pinwork/pinwork.hpp>
 #include <pinwork/sim.hpp>
 #include <vector>
@@ -19,6 +21,13 @@
 std::atomic<int64_t> g_entered_ns{0};
 pinwork::isr_t* g_record = nullptr;
 int64_t g_edge_ns = 0;
+// stamp_isr stores g_entered_ns under the mutex, so that a timed wait misses no wake-up.
+std::mutex g_entered_mutex;
+std::condition_variable g_entered_cv;
+// Far longer than any edge takes: past it the edge counts as lost.
+constexpr std::chrono::seconds kEdgeTimeout{2};
+// Set once a benchmark has failed; main's exit status tells of it.
+bool g_failed = false;
 
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -28,9 +37,24 @@
 int32_t stamp_isr(int32_t) {
   const int64_t entered = now_ns();
   g_edge_ns = static_cast<int64_t>(g_record->edge_timestamp_ns);
-  g_entered_ns.store(entered);
-  g_entered_ns.notify_one();
+  {
+    std::lock_guard<std::mutex> lock(g_entered_mutex);
+    g_entered_ns.store(entered);
+  }
+  g_entered_cv.notify_one();
   return 0;
+}
+
+// Waits until stamp_isr has stored its time: false when it has not within kEdgeTimeout.
+bool wait_for_routine() {
+  std::unique_lock<std::mutex> lock(g_entered_mutex);
+  return g_entered_cv.wait_for(lock, kEdgeTimeout, [] { return g_entered_ns.load() != 0; });
+}
+
+// Ends the benchmark as an error; the caller returns right afterwards.
+void fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
 }
 
 double percentile(std::vector<int64_t> values, double fraction) {
@@ -50,7 +74,7 @@
   pinwork::isr_t isr;
   g_record = &isr;
   if (pinwork::gpio_set_int_with(isr, 20, stamp_isr, options_for(state)) != 0) {
-    state.SkipWithError("no interrupt installed");
+    fail(state, "no interrupt installed");
     return;
   }
   pinwork::gpio_int_enable(isr);
@@ -59,7 +83,12 @@
     g_entered_ns.store(0);
     const int64_t raised = now_ns();
     pinwork::gpio_write_pin(20, true);
-    g_entered_ns.wait(0);
+    if (!wait_for_routine()) {
+      // The service thread uses isr until the release returns.
+      pinwork::gpio_int_release(isr);
+      fail(state, "the edge did not reach the routine");
+      return;
+    }
     latencies.push_back(g_entered_ns.load() - raised);
     wake_delays.push_back(g_entered_ns.load() - g_edge_ns);
     pinwork::gpio_write_pin(20, false);
@@ -78,7 +107,11 @@
   std::vector<int64_t> durations;
   for (auto _ : state) {
     pinwork::isr_t isr;
-    pinwork::gpio_set_int_with(isr, 20, stamp_isr, options_for(state));
+    if (pinwork::gpio_set_int_with(isr, 20, stamp_isr, options_for(state)) != 0) {
+      // Releasing a record without a service thread would time nothing.
+      fail(state, "no interrupt installed");
+      return;
+    }
     pinwork::gpio_int_enable(isr);
     const auto start = Clock::now();
     pinwork::gpio_int_release(isr);
@@ -105,5 +138,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
